`ScoreLevel` should refuse a short `scores` array before it adds anything. Today, when the fishers score for themselves and `scores` has no entry for an included fisher, the call raises `std::out_of_range` only after earlier fishers have added to their level tables and scores. The remains of a failed draw then distort means taken over the successful draws. Such a call should still raise `std::out_of_range`, but leave scores and level tables as they were. The function is also too long to follow, so please separate the period arithmetic from the control flow, with successful results unchanged.

The weakness sits in the last loop of `ScoreLevel`. For each included fisher it calls `ScorePeriods`, which receives `scoring.levelRow` and adds the undiscounted period scores to it. Only then does it evaluate `scores.at(scoring.index)`. If `scores` is too short for that index, the exception arrives when the fisher's own level table has already taken the draw.

Fishers earlier in the loop are worse off, because both their tables and their scores have been increased by then. A call that reports failure therefore leaves a partial draw behind. How much it leaves depends on which fisher is the first one without an entry.

This matters because of how the tables are used. The analysis passes its counts of successful draws per control level to `AverageLevelTables`, which divides the sums by them. A draw that failed halfway is probably not counted as a success, yet its contribution would be part of the sum, so the mean would be wrong with nothing to show it.

Take two included fishers, a `scores` array of length 1, and one gear fishing one species in one category. Let the effort series be 1, 0.5, 0.5 and the catch rates 1, 1.2, 1.5, so the horizon is 2. The rates change by 0.2 and 0.3, far above `SettledChange`, so both periods are scored. The two outcome rows are 0, 0.5, 0.6 and 1, 0.5, 0.75.

Under the present code, with a level inside the tables, fisher 0 adds two entries to its level row and receives its score in `scores[0]`. Fisher 1 then adds two entries to its own row, and only after that does `scores.at(1)` throw. Under the new code the same call throws while the included fishers are being collected, when no table and no score has been touched.

The natural place for the check is that collecting loop. It already passes over excluded fishers with `continue` and knows the position `j`, which later becomes the index into `scores`. Putting the check after the `Included` test keeps today's tolerance: a `scores` array that lacks entries only for excluded fishers at the end is still accepted, because those entries are never written.

I could instead require `scores.size()` to equal the number of fishers at the top of the function, but that would refuse calls that work today. I could also add the scores to a temporary array and undo the table entries on failure. That is more machinery than a test made at the right moment, and subtracting floating-point values does not reliably restore the old sums. With the test in front, the last loop can index `scores` directly, and its comment should say where the index was checked.

The exception type stays `std::out_of_range`. Its text changes, since it no longer comes from the vector's `at` but reads "too few scores", in the manner of the other size errors in this function. The common price-cost branch needs no such check, because it takes `scores.at(0)` before its period loop starts.

The late check is easy to overlook because the function does everything in one body: it gathers series, computes net returns, builds two variants of the outcome row, decides whether the stock has settled and hands the rows to the fishers. I therefore want the arithmetic of a single period in small functions of its own, so that `ScoreLevel` reads as a sequence of checks followed by valuation. Three fit the existing code: `NetReturn` for the common ratio, `WriteOutcome` for the general outcome row, and `WriteSingleCatchOutcome` for the single-species case.

These can be file-local functions in the anonymous namespace, so the class declaration needs no new members. They need the effort and catch rate pointers plus the numbers of gears and species, and passing those four separately to each function invites mix-ups. A small struct, `TProjectedSeries`, groups them. It holds pointers into `effortSeries_` and `catchRateSeries_`, so it owns nothing and allocates nothing. I can build it as soon as both arrays have their size, because filling the elements afterwards does not move the storage.

I keep the single-catch variant, although the general function would give the same values for it. It avoids the inner loops over species and categories, and this code probably runs for every draw at every control level. Its addition of the rate to 0.0 has to survive the move, since it makes the sign of a zero agree with the general row, and so does the comment that explains it. The order of additions and multiplications stays the same in all three functions, so successful draws should give the same numbers.

The settled test deserves care as well. It clears `settled` when the absolute change is at least `SettledChange`; it does not set the flag when the change is smaller. For a NaN rate the comparison is false and the stock counts as settled. Rewriting it as "every change is below the limit" would reverse that case, so both row functions keep the comparison in its present direction. The row is still written in full before the flag is returned, because the first settled row is the one that values the tail.

For the common ratio, the same series with a ratio of 1.5 give a net of 0.6 times 1.5 minus 0.5, which is 0.4, in period 1. In period 2 the net is 0.75 times 1.5 minus 0.5, which is 0.625. `NetReturn` computes exactly these, and the caller still does the discounting and the level table entries, because both depend on state of the sample rather than on the series.

A test should use the two-fisher example with level tables sized, expect `std::out_of_range` for one score, and then check that `scores[0]` and both fishers' tables still hold their earlier values. A second case should exclude the last fisher and show that the same short array is accepted. To guard the restructuring, a single-species projection should be scored next to one with a second species whose catch rates are all zero in the same category, and the two should agree. One more case should settle in period 2, so that both the scored rows and the tail are covered.

@@ -30,6 +30,66 @@
 constexpr double SettledChange = 1e-8;
 // Share of the total discounted weight below which further periods no longer matter.
 constexpr double NegligibleWeight = 0.001;
+
+// The series of one projection, each indexed by period: effort[g] and catchRate[i * gears + g] for
+// gear g and species i. Not owned.
+struct TProjectedSeries {
+  const double* const* effort;
+  const double* const* catchRate;
+  std::size_t gears;
+  std::size_t species;
+};
+
+// Undiscounted net return of period t over all gears and species, in units of cost.
+double NetReturn(const TProjectedSeries& projected, double priceCostRatio, int t) {
+  double cost = 0;
+  double revenue = 0;
+  for (std::size_t g = 0; g < projected.gears; ++g) {
+    const double effort = projected.effort[g][t];
+    cost += effort;
+    for (std::size_t i = 0; i < projected.species; ++i)
+      revenue += projected.catchRate[i * projected.gears + g][t] * effort;
+  }
+  return revenue * priceCostRatio - cost;
+}
+
+// Writes the outcome of period t to the zeroed row x: t - 1, the efforts, then the catches by gear
+// and category. A species of category -1 adds no catch. Returns whether the stock has settled: any
+// species on any gear changing its catch rate by 1e-8 or more keeps it unsettled.
+bool WriteOutcome(const TProjectedSeries& projected, const std::vector<int>& speciesCategory,
+                  int categories, int t, double* x) {
+  const std::size_t gears = projected.gears;
+  bool settled = true;
+  x[0] = t - 1;
+  for (std::size_t g = 0; g < gears; ++g) {
+    x[1 + g] = projected.effort[g][t];
+    double* block = x + gears + 1 + g * static_cast<std::size_t>(categories);
+    for (std::size_t i = 0; i < projected.species; ++i) {
+      const double* rate = projected.catchRate[i * gears + g];
+      if (std::abs(rate[t] - rate[t - 1]) >= SettledChange) settled = false;
+      if (speciesCategory[i] >= 0) block[speciesCategory[i]] += rate[t];
+    }
+    for (int k = 0; k < categories; ++k) block[k] *= x[1 + g];
+  }
+  return settled;
+}
+
+// WriteOutcome for one species in the one category, without its inner loops.
+bool WriteSingleCatchOutcome(const TProjectedSeries& projected, int t, double* x) {
+  const std::size_t gears = projected.gears;
+  bool settled = true;
+  x[0] = t - 1;
+  for (std::size_t g = 0; g < gears; ++g) {
+    const double effort = projected.effort[g][t];
+    const double* rate = projected.catchRate[g];
+    x[1 + g] = effort;
+    if (std::abs(rate[t] - rate[t - 1]) >= SettledChange) settled = false;
+    // Adding to 0.0 gives the same value as WriteOutcome, which starts its block at 0 and adds,
+    // down to the sign of a zero.
+    x[gears + 1 + g] = (0.0 + rate[t]) * effort;
+  }
+  return settled;
+}
 
 // Negative counts give an empty table; every row gets exactly LevelTablePeriods entries, existing
 // entries keep their values and new ones are 0.
@@ -391,6 +451,9 @@
   if (relativeEffort.size() < gearCount) throw std::out_of_range("too few effort series");
   effortSeries_.resize(gearCount);
   catchRateSeries_.resize(species * gearCount);
+  // Refers to the two arrays, which are filled just below.
+  const TProjectedSeries projected{effortSeries_.data(), catchRateSeries_.data(), gearCount,
+                                   species};
   for (std::size_t g = 0; g < gearCount; ++g) {
     effortSeries_[g] = relativeEffort[g]->Data();
     for (std::size_t i = 0; i < species; ++i) {
@@ -403,15 +466,7 @@
     double& total = scores.at(0);
     double net = 0;
     for (int t = 1; t <= horizon; ++t) {
-      double cost = 0;
-      double revenue = 0;
-      for (std::size_t g = 0; g < gearCount; ++g) {
-        const double effort = effortSeries_[g][t];
-        cost += effort;
-        for (std::size_t i = 0; i < species; ++i)
-          revenue += catchRateSeries_[i * gearCount + g][t] * effort;
-      }
-      net = revenue * priceCostRatio_ - cost;
+      net = NetReturn(projected, priceCostRatio_, t);
       // Period t is discounted by t − 1 periods, so period 1 counts in full; the level table takes
       // the undiscounted net.
       total += commonDiscounts_.At(defaultDiscountRate_, t - 1) * net;
@@ -441,6 +496,8 @@
   for (std::size_t j = 0; j < fishers_.size(); ++j) {
     TFisher& fisher = *fishers_[j];
     if (!fisher.Included()) continue;
+    // Refused here, before any level table or score has taken a part of this draw.
+    if (j >= scores.size()) throw std::out_of_range("too few scores");
     const auto needed = static_cast<std::size_t>(
         1 + fisher.NumberOfGears() + fisher.NumberOfGears() * fisher.NumberOfCategories());
     if (outcomeSize < needed) throw std::out_of_range("outcome vector too short");
@@ -459,34 +516,9 @@
   const bool oneCatch = species == 1 && categories == 1 && speciesCategory_[0] == 0;
   for (int t = 1; t <= horizon; ++t) {
     double* x = outcomes_.data() + static_cast<std::size_t>(t - 1) * outcomeSize;
-    x[0] = t - 1;
-    bool settled = true;
-    if (oneCatch) {
-      // One species in the one category: the general loop without its inner loops.
-      for (std::size_t g = 0; g < gearCount; ++g) {
-        const double effort = effortSeries_[g][t];
-        const double* rate = catchRateSeries_[g];
-        x[1 + g] = effort;
-        if (std::abs(rate[t] - rate[t - 1]) >= SettledChange) settled = false;
-        // Adding to 0.0 gives the same value as the general loop, which starts its block at 0 and
-        // adds, down to the sign of a zero.
-        x[gearCount + 1 + g] = (0.0 + rate[t]) * effort;
-      }
-    } else {
-      for (std::size_t g = 0; g < gearCount; ++g) {
-        x[1 + g] = effortSeries_[g][t];
-        double* block = x + gearCount + 1 + g * static_cast<std::size_t>(categories);
-        for (std::size_t i = 0; i < species; ++i) {
-          const double* rate = catchRateSeries_[i * gearCount + g];
-          const double cpue = rate[t];
-          // Any species on any gear changing its catch rate by 1e-8 or more keeps the stock
-          // unsettled.
-          if (std::abs(cpue - rate[t - 1]) >= SettledChange) settled = false;
-          if (speciesCategory_[i] >= 0) block[speciesCategory_[i]] += cpue;
-        }
-        for (int k = 0; k < categories; ++k) block[k] *= x[1 + g];
-      }
-    }
+    const bool settled = oneCatch
+                             ? WriteSingleCatchOutcome(projected, t, x)
+                             : WriteOutcome(projected, speciesCategory_, categories, t, x);
     last = x;
     // The settled row is built but not counted in scored; e.g. settling at t = 2 scores one row
     // and values the tail from the row of period 2. With no settled period every row is scored and
@@ -497,8 +529,9 @@
   for (const TFisherScoring& scoring : scoring_) {
     const double sum = scoring.fisher->ScorePeriods(outcomes_.data(), outcomeSize, scored,
                                                     scoring.levelRow);
-    // Scores are indexed by fisher position j; excluded fishers' entries are untouched.
-    scores.at(scoring.index) += scoring.fisher->TailScorePrepared(last, sum);
+    // Scores are indexed by fisher position j, checked when the fisher was collected above;
+    // excluded fishers' entries are untouched.
+    scores[scoring.index] += scoring.fisher->TailScorePrepared(last, sum);
   }
 }
 
